In the selective copy screen, each row of the branch table shows how many tasks the source and the target have in that branch, plus the chosen action. It does not show what that action does to the branch. Two sides can both have 2 tasks and still hold different ones, so the counts can mislead, and the operator has to work out the effect from the preview tree. Each branch row should also show how many tasks its current choice gives and takes away. It should say so when Agregar or Reemplazar changes nothing, and stay blank for No cambiar.

The branch table has four columns: Rama del menú, Origen, Destino and Acción. The Origen and Destino cells are task counts, and Acción is a QComboBox placed in column 3. Nothing in the row relates the choice to its result. The only totals on the screen are the ones in lblResumen and in the part titles of the preview tree, which add up the tasks given and taken away over all the branches together.

Counts alone cannot answer the question, because they say nothing about overlap. Suppose the source has tasks a and b in a branch and the target has b and c. The row reads 2 and 2 today, whichever action is chosen, and looks as if the two sides agree. In fact Agregar gives one task, a, while Reemplazar gives a and takes c away. With the new column the same row reads "+1" under Agregar and "+1 -1" under Reemplazar.

The numbers should come from previa_ and not from a second calculation over the tasks of both sides. The preview already lists the tasks given in dadas and the tasks taken away in quitadas, and each Elemento of a task carries its branch key in rama. Grouping those two lists by rama gives the figure for each row, and the rows then agree with lblResumen by construction. A separate set difference in Cargar would repeat the matching rules for task keys, such as ignoring letter case, and could drift away from what is written.

The place to fill the cells is MuestraVistaPrevia, next to the code that sets the summary from the same previa_. The combo's currentIndexChanged is connected to ActualizaVistaPrevia, which probably ends by showing the preview, so changing one choice refreshes the column as well. The buttons that set all the branches at once should follow the same path, though that still has to be checked by a test. Cargar only needs to create an empty item in each row, because the preview under the restored choices is not known while the rows are being built.

The new column goes last, at index 4. The combo stays in column 3, where setCellWidget puts it, and this matters because the program's tests reach the choice lists through Modo with keys such as D50 and D60. Putting the effect before Acción would shift that index for no gain, and reading the action first and its result after it is the natural order anyway. The column resizes to its contents, since its texts are short.

An empty cell and a cell without numbers must mean different things. With No cambiar the operator asks for nothing, so the cell stays blank and the rows with a choice stand out. With Agregar or Reemplazar and no resulting difference, the cell says "Sin cambios". For example, if the source has only a and the target has a and b, the row reads 1 and 2 today; under the new lines Agregar gives "Sin cambios" and Reemplazar gives "-1". A side with no tasks is left out, so the cell never shows "+0".

A compact "+1 -1" may need explaining the first time, so the cell carries a tooltip built with Cantidad, in the same words as the summary: "1 tarea dada, 1 tarea quitada". A blank cell gets an empty tooltip, which also clears the one from an earlier choice. The tasks outside the menu need no special case, because their row uses kFueraDelMenu, the empty key, and the preview elements of those tasks should carry that same key. If a row lacks its combo or its item, the loop skips it.

A test should load a pair whose branch has overlapping but different tasks and read the text of column 4 under the three choices, expecting a blank, "+1" and "+1 -1" for the first example. It should also cover a target that already holds all the source's tasks, where Agregar reads "Sin cambios". Finally, it should set a choice back to No cambiar and check that both the text and the tooltip are empty again.

@@ -62,6 +62,19 @@
     return n == 1 ? "1 " + uno : QString::number(n) + " " + varios;
 }
 
+// What the choice of a branch does to the target's tasks: "+2 -1" for two given and one taken away,
+// leaving out a side with none. A choice that changes nothing says so; No cambiar gives no text.
+QString Efecto(ModoDeRama modo, int dadas, int quitadas) {
+    if (modo == ModoDeRama::SinCambio)
+        return QString();
+    QStringList partes;
+    if (dadas > 0)
+        partes << "+" + QString::number(dadas);
+    if (quitadas > 0)
+        partes << "-" + QString::number(quitadas);
+    return partes.isEmpty() ? QStringLiteral("Sin cambios") : partes.join(QStringLiteral(" "));
+}
+
 // The label beside each name box: a group, a user with no group, or the group the user belongs to.
 QString Descripcion(const Participante& p) {
     if (p.esGrupo)
@@ -99,9 +112,10 @@
 
     // Column 3 holds a combo box as cell widget, and its fixed width is set in Cargar once the
     // choices are known.
-    grdRamas = Named(new QTableWidget(0, 4, this), QStringLiteral("grdRamas"));
+    grdRamas = Named(new QTableWidget(0, 5, this), QStringLiteral("grdRamas"));
     grdRamas->setHorizontalHeaderLabels({QStringLiteral("Rama del menú"), QStringLiteral("Origen"),
-                                         QStringLiteral("Destino"), QStringLiteral("Acción")});
+                                         QStringLiteral("Destino"), QStringLiteral("Acción"),
+                                         QStringLiteral("Efecto")});
     grdRamas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRamas->setSelectionMode(QAbstractItemView::NoSelection);
     grdRamas->verticalHeader()->setVisible(false);
@@ -111,6 +125,8 @@
     for (int columna = 1; columna < 3; ++columna)
         grdRamas->horizontalHeader()->setSectionResizeMode(columna, QHeaderView::ResizeToContents);
     grdRamas->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Fixed);
+    // Column 4 tells what the choice of column 3 gives and takes away in the branch.
+    grdRamas->horizontalHeader()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
     cmdTodasAgregar =
         Named(new QPushButton(QStringLiteral("Todas &Agregar"), this), QStringLiteral("cmdTodasAgregar"));
     cmdTodasReemplazar = Named(new QPushButton(QStringLiteral("Todas &Reemplazar"), this),
@@ -347,6 +363,8 @@
         modo->setCurrentIndex(static_cast<int>(antes.ramas.value(rama, ModoDeRama::SinCambio)));
         connect(modo, &QComboBox::currentIndexChanged, this, [this] { ActualizaVistaPrevia(); });
         grdRamas->setCellWidget(fila, 3, modo);
+        // Left empty here: MuestraVistaPrevia fills it from the preview under these choices.
+        grdRamas->setItem(fila, 4, new QTableWidgetItem);
     }
     // The choice lists are cell widgets: the column fits the longest choice and the list's arrow.
     int ancho = 0;
@@ -418,6 +436,28 @@
                             Cantidad(previa_.dadas.size(), "tarea dada", "tareas dadas") + ", " +
                             Cantidad(previa_.quitadas.size(), "tarea quitada", "tareas quitadas") + ", " +
                             Cantidad(previa_.otros.size(), "atributo cambiado", "atributos cambiados") + ".");
+    // Each branch row shows its own share of the preview: first counts the tasks given and second
+    // the tasks taken away, both keyed by branch.
+    QHash<QString, std::pair<int, int>> cambios;
+    for (const Elemento& e : previa_.dadas)
+        ++cambios[e.rama].first;
+    for (const Elemento& e : previa_.quitadas)
+        ++cambios[e.rama].second;
+    for (int fila = 0; fila < ramasListadas_.size(); ++fila) {
+        const QComboBox* modo = Modo(ramasListadas_[fila]);
+        QTableWidgetItem* celda = grdRamas->item(fila, 4);
+        if (!modo || !celda)
+            continue;
+        const auto [dadas, quitadas] = cambios.value(ramasListadas_[fila]);
+        const QString efecto = Efecto(static_cast<ModoDeRama>(modo->currentIndex()), dadas, quitadas);
+        celda->setText(efecto);
+        // The tooltip spells the figures out; an empty cell has none.
+        QString detalle;
+        if (!efecto.isEmpty())
+            detalle = Cantidad(dadas, "tarea dada", "tareas dadas") + ", " +
+                      Cantidad(quitadas, "tarea quitada", "tareas quitadas");
+        celda->setToolTip(detalle);
+    }
     // Grabar is enabled only when loaded and the copy would change something.
     cmdGrabar->setEnabled(cargados_ && !previa_.Vacia());
 }
